Printing a photo at real size, or exporting it as a PDF, stops with "写真を用紙の大きさに切り出すﾒﾓﾘが足りません" when the cropped part cannot be held in memory at full resolution. The user gets no page at all, although a coarser picture would still measure correctly against a ruler. When memory is short, the page should be made with the photo at the finest reduced resolution that fits. The photo must stay at exactly the same place and scale on the paper, and the caption should say how far the resolution was reduced. Pages that fit in memory today must come out unchanged.

PrintRealSize makes a single attempt to decode the part of the photo that goes on the paper. It passes the layout's crop to DecodeShownSrgb at full resolution, and when the answer is not 1 it looks for "ﾒﾓﾘ" in the reason. If the word is there, the outcome gets a failure text and the function returns before a painter exists. For the user this means no page, even though the file, the registration and the layout have all been accepted by then.

The size of the crop depends on how fine the photo is, not only on the paper. A crop of 12000 x 16000 pixels at three bytes a pixel needs 576,000,000 bytes in one block. Half the resolution is 6000 x 8000 pixels, or 144,000,000 bytes, and each further halving divides the need by four again. A machine that cannot give the first block can very often give the second or the third.

What makes this page valuable is its scale, not its sharpness. A photo with coarser pixels still shows an object at its true length, provided that each reduced pixel is drawn over exactly the photo pixels it stands for. So falling back to a coarser decode is a better answer than refusing, as long as the geometry stays exact and the sheet admits what was done.

DecodeShownSrgb already accepts a shift from 0 to 3, and then it expects the crop in pixels of the reduced photo. I therefore try shift 0 first, exactly as now, and go one step coarser only when the reason mentions memory. Any other reason ends the loop at once, because a damaged JPEG does not improve at half size. If shift 3 also lacks memory, the present failure text is still the right one, and it stays.

Another way would be to choose the reduction up front from the device's resolution, since detail finer than a dot is lost anyway. That would alter pages that print well today, and it would not help when the photo is not finer than the device. Painting in strips would keep full resolution, but each strip would need its own decode from the top of the JPEG. That is a lot of work repeated for a rare case.

The delicate part is that a crop rarely starts and ends on a reduced pixel. Take orientation 1, a stored width of 6001, and a crop that starts at x = 1001 and is 3001 wide. At shift 1 the reduced pixels needed are 500 up to but not including 2001, which is 1501 of them. They cover the photo pixels from 1000 to 4002, so they begin one photo pixel before the crop and end exactly with it.

If I painted those 1501 reduced pixels into the crop's own rectangle, 3002 photo pixels would be squeezed into the room of 3001, and shifted as well. I could pass a fractional source rectangle to drawImage, but a PDF paint engine probably rounds the source to whole pixels, and that would bring the same error back. Instead I draw the whole reduced image into a target that is extended by the exact overhang in millimetres, and I clip to the layout's photo rectangle. This relies on the source being whole pixels only, so it does not depend on how an engine treats fractions.

Orientation adds a second trap. The decoder reduces the photo as it is stored, so the last stored column or row may be only partly filled, and the turn upright can bring that partial pixel to the left or the top. The reduced grid then begins before the shown photo's edge. ShownToStored tells me which stored corner lands at the shown top-left, and SwapsSides tells me which axis it affects, so I need no table of the eight orientations.

With the same numbers and orientation 2, the 6001 stored columns become 3001 reduced ones, and the partial one lands at the shown left. The lead is one photo pixel, so the crop starts at 1002 on the reduced grid. The reduced pixels run from 501 up to but not including 2002, again 1501 of them, and they cover the photo pixels from 1001 to 4003. Without the lead, the picture would sit one photo pixel off its place.

The reduced rectangle also has to stay inside the reduced photo, because DecodeShownSrgb refuses a crop that does not. The end is rounded up, and the reduced photo's own size is the shown size rounded up in the same way. When the partial pixel leads, the shown size plus the lead is an exact multiple of the pixel size. In both cases a crop that touches the photo's edge ends at the last reduced pixel and not beyond it.

At shift 0 the lead is zero, the reduced rectangle equals the crop, and the drawing takes the present path: the layout's photo rectangle as the target, with no clip set. So a page that fits in memory goes through the same decode and the same drawImage arguments as before, and its caption has no addition. I keep that branch explicit so that nobody has to reason about rounding in the common case.

PrintOutcome has no field for a reduction, and the viewer and kvitool read only what it already holds. The natural place to say it is the sheet itself, because a print found later should explain why it looks coarse. The caption is elided in the middle when it is too long, so a note appended at its end is the part most likely to survive beside the start of the file name. The layout in the outcome stays as LayOutPage gave it, which is still true of the page.

Two things a caller can notice follow from this. A request that ended with the memory failure may now be Done(), and WriteRealSizePdf then keeps that page, since it keeps whatever PrintRealSize reports as done. The buffer's lifetime needs the same care as before: the QImage wraps the held pixels without copying them, so the object that owns them has to live until the painter has ended. It is a local of PrintRealSize declared before the painter, so it does.

A memory shortage is hard to provoke through the public functions, so a test would most usefully pin the ordinary path: the same layout and outcome for a photo that fits, and a kNoPhoto refusal for a JPEG that does not decode. For the reduced path I would want a check with an allocator that refuses large blocks, on a photo with odd sides and orientations 1, 2 and 6. It should compare the position of a marked edge on the page with the full-resolution page, to within one reduced pixel, and look for the note in the caption.

@@ -2,7 +2,9 @@
  * One real-size page drawn with Qt, either onto a given device or into a PDF file. PrintRealSize
  * checks the file, the registration's scale and the JPEG in that order. It then builds a PageSpec
  * from the device's page layout, lays the page out, decodes only the cropped part, and paints the
- * photo, bar and caption through one PageMap. WriteRealSizePdf repeats the cheap checks, settles
+ * photo, bar and caption through one PageMap. A crop that memory cannot hold is decoded again at
+ * a half, a quarter and at last an eighth of the resolution: it keeps its place and scale on the
+ * paper, and the caption names the reduction. WriteRealSizePdf repeats the cheap checks, settles
  * the orientation, and runs PrintRealSize inside WritePdfPage, so a refused or failed page leaves
  * no file. The outcome holds a refusal or a failure text, plus the layout drawn.
  */
@@ -22,6 +24,89 @@
 #include "print/page_painting.h"
 
 namespace kv::print {
+namespace {
+
+// The coarsest decode there is: an eighth of the resolution.
+constexpr int kMaxCropShift = 3;
+
+// The part of the upright photo on the page, as it is held for painting.
+struct HeldCrop {
+  DibImage pixels;
+  // One held pixel covers 2^shift x 2^shift photo pixels.
+  int shift = 0;
+  // The upright photo pixels under the held ones: the layout's crop at shift 0; otherwise it may
+  // reach past the crop on any side, by less than one held pixel.
+  ImageRect covered;
+};
+
+// How far the reduced photo's first column and row begin before the upright photo's own.
+struct Lead {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The decoder reduces the photo as stored, so its last column and row may be filled only partly.
+// Turning the photo upright can bring them to the left or the top.
+Lead LeadOf(Orientation o, PixelSize stored, int shift) {
+  const int32_t size = 1 << shift;
+  // The stored corner that is shown at the top left.
+  int32_t x = 0, y = 0;
+  ShownToStored(o, stored, x, y);
+  const int32_t alongWidth = x > 0 ? (size - stored.width % size) % size : 0;
+  const int32_t alongHeight = y > 0 ? (size - stored.height % size) % size : 0;
+  return SwapsSides(o) ? Lead{alongHeight, alongWidth} : Lead{alongWidth, alongHeight};
+}
+
+// The decoder gives its reasons as text only.
+bool LacksMemory(const std::string& why) { return why.find("ﾒﾓﾘ") != std::string::npos; }
+
+// Decodes `crop` of the upright photo at the finest resolution that memory allows. False with the
+// last reason in `why` when the photo does not decode or even the coarsest crop does not fit.
+bool DecodeCrop(const std::vector<uint8_t>& jpeg, const UprightPhoto& upright,
+                const ImageRect& crop, HeldCrop& held, std::string& why) {
+  for (int shift = 0; shift <= kMaxCropShift; ++shift) {
+    const int32_t size = 1 << shift;
+    const Lead lead = LeadOf(upright.orientation, *upright.stored, shift);
+    // Whole reduced pixels: the first one rounded down, the end rounded up.
+    const int32_t left = (crop.x + lead.x) / size;
+    const int32_t top = (crop.y + lead.y) / size;
+    const int32_t right = (crop.x + lead.x + crop.width + size - 1) / size;
+    const int32_t bottom = (crop.y + lead.y + crop.height + size - 1) / size;
+    const ImageRect reduced{left, top, right - left, bottom - top};
+    why.clear();
+    if (DecodeShownSrgb(jpeg.data(), jpeg.size(), upright.orientation, held.pixels, why, &reduced,
+                        shift) == 1) {
+      held.shift = shift;
+      held.covered = {left * size - lead.x, top * size - lead.y, reduced.width * size,
+                      reduced.height * size};
+      return true;
+    }
+    // Only a lack of memory can get better with fewer pixels.
+    if (!LacksMemory(why)) return false;
+  }
+  return false;
+}
+
+// Paints `image`, the held pixels, so that every photo pixel lands where the layout puts it.
+void DrawCrop(QPainter& painter, const PageMap& map, const QImage& image, const HeldCrop& held,
+              const PageLayout& layout, double mmPerPixel) {
+  const QRectF whole(0, 0, image.width(), image.height());
+  if (held.shift == 0) {
+    painter.drawImage(map(layout.photo), image, whole);
+    return;
+  }
+  // Reduced pixels are drawn whole at their exact size, and what reaches past the crop is clipped:
+  // a fractional source rectangle might be rounded by the device, which would change the scale.
+  const RectMm target{layout.photo.x + (held.covered.x - layout.crop.x) * mmPerPixel,
+                      layout.photo.y + (held.covered.y - layout.crop.y) * mmPerPixel,
+                      held.covered.width * mmPerPixel, held.covered.height * mmPerPixel};
+  painter.save();
+  painter.setClipRect(map(layout.photo));
+  painter.drawImage(map(target), image, whole);
+  painter.restore();
+}
+
+}  // namespace
 
 PrintOutcome PrintRealSize(QPagedPaintDevice& device, const RealSizeRequest& request) {
   PrintOutcome r;
@@ -42,7 +127,6 @@
     r.refusal = Refusal::kNoPhoto;
     return r;
   }
-  const Orientation o = upright.orientation;
   const PixelSize shown = upright.shown;
   r.photoWidth = shown.width;
   r.photoHeight = shown.height;
@@ -65,19 +149,20 @@
 
   // Only the part on the paper is ever held, upright and in sRGB, as the
   // viewer shows it.
-  DibImage crop;
+  HeldCrop held;
   std::string why;
-  // Passing the layout's crop means only those pixels are produced. A reason that mentions memory
-  // becomes a failure message, and any other reason is a refusal.
-  if (DecodeShownSrgb(jpeg.data(), jpeg.size(), o, crop, why, &r.layout.crop) != 1) {
-    if (why.find("ﾒﾓﾘ") != std::string::npos)
+  // A lack of memory even at the coarsest resolution becomes a failure message, and any other
+  // reason is a refusal.
+  if (!DecodeCrop(jpeg, upright, r.layout.crop, held, why)) {
+    if (LacksMemory(why))
       r.failure = "写真を用紙の大きさに切り出すﾒﾓﾘが足りません";
     else
       r.refusal = Refusal::kNoPhoto;
     return r;
   }
-  // The QImage wraps the crop's own buffer without copying it, so `crop` must outlive the drawing.
+  // The QImage wraps the crop's own buffer without copying it, so `held` must outlive the drawing.
   // The stride includes the row padding.
+  const DibImage& crop = held.pixels;
   const QImage image(crop.pixels.get(), crop.width, crop.height, qsizetype(crop.Stride()),
                      QImage::Format_BGR888);
 
@@ -90,8 +175,8 @@
   // The exact target rectangle in device units: the scale is the device's
   // resolution over the registration's, nothing rounded on the way.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The whole crop is drawn into the exact device rectangle, and Qt resamples it smoothly.
-  painter.drawImage(map(r.layout.photo), image, QRectF(0, 0, crop.width, crop.height));
+  // The crop fills the exact device rectangle at any resolution, and Qt resamples it smoothly.
+  DrawCrop(painter, map, image, held, r.layout, scale.mmPerPixel);
 
   const QFont font = PageFont(painter.font(), 7.5);
   painter.setFont(font);
@@ -101,8 +186,11 @@
   const PageLayout& l = r.layout;
   // This index is valid because ScaleOf accepted it above.
   const SizeRegistration& reg = file.registrations[size_t(request.registration)];
-  const QString caption = QString::fromUtf8(CaptionText(
+  QString caption = QString::fromUtf8(CaptionText(
       request.fileName, request.registration, file.registrations.size(), reg, scale.mmPerPixel));
+  // At the end of the line, which eliding in the middle keeps.
+  if (held.shift > 0)
+    caption += QString::fromUtf8("　(ﾒﾓﾘ不足のため写真は1/%1の解像度)").arg(1 << held.shift);
   const QRectF captionRect = map(l.caption);
   // The caption is measured with the device's metrics, so its width is in the same units as the
   // rectangle it must fit.
